On the condenser averaging fields, a position with no sensor assigned still shows a number with a unit: a reading of zero, or a temperature worked out from zero pressure. Both fields should be blank there, so that an operator does not take an unassigned position for a live sensor.

Both condenser fields treat a missing sensor as a sensor that reads 0. In Condenser_avg_sensor_val, Avg_sensor returns 0 when no point is assigned, and the conditional expression then puts 0 into v. That 0 goes through Unit_cnvrt_out and is printed with a unit, just like a real value. The converted temperature field does the same with psig, and there the result is more misleading: 0 psig is a valid input to Refrig_pres_to_temp, so the field shows the saturation temperature at atmospheric pressure for the rack's refrigerant.

The cause is that p is only used to avoid reading point 0, while the formatting runs regardless. I return from both functions as soon as p is 0, before any conversion. For the blank I use Text(" "), because the converted temperature field already answers that way when the averaging type is not 0. Text also sets the kind to MMI_TEXT, so the field keeps the kind that it has with a reading. Testing the value instead of p would be wrong, because an assigned sensor can really read 0 and must still show it.

Take a position averaged by pressure with p equal to 0 and the user's unit set to psi. Today the first field shows "  0.0" followed by the unit text, and with the new check it shows a single space. If p is 7 and that point reads 0, the field shows "  0.0" and the unit both before and after. For the converted temperature with p equal to 0, the present result is the refrigerant's boiling point at atmospheric pressure, and the new result is again a single space.

A test should pin down the blank text for an unassigned position in both fields, with the first field checked for both averaging types. It should also check that an assigned sensor reading 0 keeps its number and unit. The comment above Condenser_avg_sensor_val promises a reading without exception, so it has to mention the blank case too.

@@ -91,11 +91,15 @@
   if (int p = Avg_sensor()) Db_gets(name, anlg_name, BPINDEX, p);
   Text(name);
 }
-// The sensor's reading in the user's temperature or pressure unit, with that unit's text.
+// The sensor's reading in the user's temperature or pressure unit, with that unit's text; blank
+// when no sensor is assigned.
 void Condenser_avg_sensor_val() {
   int p = Avg_sensor();
+  // A made-up 0 would look like a live reading, so nothing is converted without a sensor. A sensor
+  // that really reads 0 still shows it.
+  if (!p) return Text(" ");
   bool temp = Avg_by_temperature();
-  float v = p ? Db_getfval(anlg_current_value, BPINDEX, p) : 0;
+  float v = Db_getfval(anlg_current_value, BPINDEX, p);
   v = Unit_cnvrt_out(v, temp ? DT_F2DEGF : DT_F2PSI);
   std::snprintf(R().text, MMI_TEXT_SIZE, "%5.1f %s", v,
                 Unit_text(Db_getval(temp ? syst_mmiunits_temp : syst_mmiunits_pres)));
@@ -108,7 +112,10 @@
   // from the pressure list.
   if (Db_getval(rfcd_avg_cond_type, cur_dim[DK_RK], F().o) != 0) return Text(" ");
   int p = Avg_sensor();
-  float psig = p ? Db_getfval(anlg_current_value, BPINDEX, p) : 0;
+  // 0 psig has a matching temperature too, so a missing sensor must be caught before the
+  // conversion.
+  if (!p) return Text(" ");
+  float psig = Db_getfval(anlg_current_value, BPINDEX, p);
   // The pressure is turned into the matching temperature of this rack's refrigerant, then into the
   // user's unit.
   float t = Unit_cnvrt_out(Refrig_pres_to_temp(Db_getval(refr_refrigerant, cur_dim[DK_RK]), psig), DT_F2DEGF);
